The tests for the pipeline's cancellation helpers leave parts of the documented contract unchecked. A cancelled race is compared by message in one place and by code in another. Nothing calls check_cancelled directly or cancels a token from above. No step waits and then finishes by itself, and no check shows that a dropped step releases what it holds. Please cover these cases, along with a cancelled job asked for a move it would refuse, and hold cancelled results to the same complete error. Captures rely on this behaviour to stop cleanly, so a regression should fail here.

The contract I want these tests to hold is short. Each detected cancellation is one error, with code kestrane.runtime.cancelled and message "capture cancellation requested". The token is looked at before the work. A token that fires first drops the step unfinished, and otherwise the step's own result comes back. The present checks touch most of that, but unevenly, and a few of the promises are not pinned at all.

The unevenness starts with expect_cancelled. It takes a model::Result<void>, so it serves transition but cannot take the model::Result<int> that cancellable<int> gives. The cancellable checks therefore spell out their own comparison, and each one compares half of the error. The never case looks only at the message, and the waiting case looks only at the code.

A concrete value shows what slips through. Suppose the waiting race returned an error with code kestrane.runtime.cancelled and message "no name". Under the present lines the ASSERT_FALSE holds and the code comparison holds, so the test passes. Once the result goes through expect_cancelled, the message comparison fails. The mirror image applies to never: the right message with the code kestrane.runtime.state_transition passes today and fails afterwards.

The smallest way to close this is to make expect_cancelled a template over the result's value type. Repeating the missing comparison at each call would also work, but the next case could then forget half of it again. The body needs nothing from T, because it reads only the error. I also let it compare the whole error with capture_cancelled_error(). KestraneError's equality covers every field, including stage, retryable and the source chain, so a cancellation reported with extra details or a different stage is caught as well. The two literal texts stay, because comparing only with the function would accept a wrong text that the function itself returns.

Next is check_cancelled, which deserves a direct test. It is synchronous, so it needs no io_context. The interesting input is a small tree: one engine token with two children. After first.cancel(), the call for first fails while the calls for engine and second succeed. After engine.cancel(), the calls for engine and second fail too. Those expectations follow from the token's documented rule that cancelling a token reaches everything derived from it, while cancelling a child leaves its parent alone.

That tree matters beyond check_cancelled. The runtime describes its tokens as a tree from the engine root through the job to the pipeline, so a shutdown probably reaches a running capture through an ancestor and not through the job's own token. The present new_job always builds a fresh root token, which rules that arrangement out. I give it a token parameter whose default is a fresh token. Calls without an argument keep their meaning, and a case can pass engine.child() instead.

With that in place, transition gets a case in which engine is cancelled while the coroutine is suspended at its yield. It uses the same single poll_one step as the neighbouring case, after a restart, because the context has run out of work by then. The expected outcome is the cancellation error together with status Validating, since the move happens before the yield. The assertion that the coroutine is not done before engine.cancel() matters: without it, the case could pass for the wrong reason.

The order of the first token check and the job's own check is also open. The existing case cancels first and then asks for Validating, a move that a new job accepts. It cannot tell whether a cancelled job asked for an illegal move reports the cancellation or the refusal. I add the same situation with Encoding. Created cannot go straight to Encoding, because the state machine moves forward one stage at a time. If the job were asked first, the result would carry kestrane.runtime.state_transition. With the token first, it is the cancellation error and the status stays Created.

On the cancellable side, EXPECT_FALSE(ran) is only meaningful if ran can become true. Nothing confirms that, so a step that forgot to set the flag would make the check empty. After the failing race, which does start the step, I expect ran to be true. In the same place I compare the message "no name" as well as the code, because the point of that case is that the step's own error comes back unchanged.

The stalled step shows that the race ends when the token fires, but it says nothing about the step itself. The header promises that the step is dropped, and the oneshot sender offers a direct way to observe it: is_closed() becomes true once the receiver is gone. The step's coroutine owns the receiver. Before live.cancel() I expect is_closed() to be false, and after the context is idle I expect it to be true. If the race returned the right error but left the step parked forever, the present lines would pass and the second check would fail.

I also want a step that really suspends and then finishes normally, which neither an immediate step nor a stalled one exercises. Two races run on two children of one engine token. Sending 9 to the first must finish that race with 9, while the second stays pending and engine stays uncancelled. A race that cancelled the engine token to clean up the losing wait would show up here.

The second race then ends when engine is cancelled. Its child token is a temporary held only by the running race, so this also pins that an ancestor reaches a token whose handle the test never keeps. I expect the complete cancellation error and a closed sender. The first race is asserted to hold a value before value() is called, because reading the value of a failed Result aborts the process instead of failing one test.

Both tests need the same waiting step, so the stalled lambda moves out into a coroutine function named wait_for_value, with the same body. Copying the lambda would be shorter in one sense, but two copies could drift apart. The function takes the receiver by value, so the coroutine owns it from the moment the step is built, and the checks on is_closed() depend on that ownership.

I leave one ordering alone: a value and a cancellation that both arrive before the race resumes. Which of them wins depends on how race_cancel orders its wakeups, and I would have to check that before fixing it in a test. Everything else here rests on documented behaviour and runs on a single thread until it is idle, so no case depends on timing. The opening comment also has to describe the wider set of cases, since it currently lists only the three token situations.

@@ -1,8 +1,9 @@
 /*
  * Tests the cancellation helpers on a single-threaded io_context. transition is driven handler by
  * handler so the token can be cancelled on either side of its yield. cancellable is run with an
- * already cancelled token, with a live token, and with a step that can only end when the token
- * fires.
+ * already cancelled token, with a live token, and with steps that wait: they end with their own
+ * value, or are dropped when the token or one above it fires. check_cancelled is synchronous and
+ * needs no context.
  */
 #include "core/pipeline/cancellation.hpp"
 
@@ -18,19 +19,41 @@
 
 using model::CaptureStatus;
 
-// Each case builds its own job with an uncancelled token, so a status moved in one case cannot
-// leak into the next; a new job starts in Created, as the first case checks.
-std::shared_ptr<JobState> new_job() {
-  auto control = std::make_shared<JobControl>(async::CancellationToken());
+// Each case builds its own job, with an uncancelled token of its own unless it passes one, so a
+// status moved in one case cannot leak into the next; a new job starts in Created, as the first
+// case checks.
+std::shared_ptr<JobState> new_job(async::CancellationToken token = async::CancellationToken()) {
+  auto control = std::make_shared<JobControl>(std::move(token));
   return std::make_shared<JobState>(model::CaptureId::generate(std::chrono::system_clock::now()), control, nullptr);
 }
 
-// ASSERT_FALSE returns only from this helper, so the caller's later checks still run; code and
-// message must match capture_cancelled_error exactly.
-void expect_cancelled(const model::Result<void>& r) {
+// ASSERT_FALSE returns only from this helper, so the caller's later checks still run. Code and
+// message are spelled out to pin their texts; the last check covers the other fields.
+template <class T>
+void expect_cancelled(const model::Result<T>& r) {
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "kestrane.runtime.cancelled");
   EXPECT_EQ(r.error().message, "capture cancellation requested");
+  EXPECT_EQ(r.error(), capture_cancelled_error());
+}
+
+// A step that owns its receiver and ends once a value arrives (0 when the sender goes without one).
+boost::asio::awaitable<model::Result<int>> wait_for_value(async::OneshotReceiver<int> r) {
+  auto v = co_await r.receive();
+  co_return v ? model::Result<int>(*v) : model::Result<int>(0);
+}
+
+TEST(PipelineCheckCancelled, FailsForACancelledTokenAndThoseBelowIt) {
+  async::CancellationToken engine;
+  auto first = engine.child();
+  auto second = engine.child();
+  first.cancel();
+  expect_cancelled(check_cancelled(first));
+  EXPECT_TRUE(check_cancelled(engine));
+  EXPECT_TRUE(check_cancelled(second));
+  engine.cancel();
+  expect_cancelled(check_cancelled(engine));
+  expect_cancelled(check_cancelled(second));
 }
 
 TEST(PipelineTransition, ChecksTheTokenOnBothSidesOfTheYield) {
@@ -39,6 +62,15 @@
     auto job = new_job();
     job->control()->token().cancel();
     auto t = async::test::start(ctx, transition(*job, CaptureStatus::Validating));
+    async::test::run_until_idle(ctx);
+    ASSERT_TRUE(t.succeeded());
+    expect_cancelled(t.value());
+    EXPECT_EQ(job->status(), CaptureStatus::Created);
+  }
+  {  // cancelled before a move the job would refuse: the token is looked at first
+    auto job = new_job();
+    job->control()->token().cancel();
+    auto t = async::test::start(ctx, transition(*job, CaptureStatus::Encoding));
     async::test::run_until_idle(ctx);
     ASSERT_TRUE(t.succeeded());
     expect_cancelled(t.value());
@@ -55,6 +87,19 @@
     // This cancel lands between the status move and the second check, so the job shows Validating
     // while the result is still the cancellation error.
     job->control()->token().cancel();
+    async::test::run_until_idle(ctx);
+    ASSERT_TRUE(t.succeeded());
+    expect_cancelled(t.value());
+    EXPECT_EQ(job->status(), CaptureStatus::Validating);
+  }
+  {  // the token above the job's cancelled while yielding: same outcome
+    async::CancellationToken engine;
+    auto job = new_job(engine.child());
+    auto t = async::test::start(ctx, transition(*job, CaptureStatus::Validating));
+    ctx.restart();
+    ctx.poll_one();  // runs up to the yield
+    ASSERT_FALSE(t.done());
+    engine.cancel();
     async::test::run_until_idle(ctx);
     ASSERT_TRUE(t.succeeded());
     expect_cancelled(t.value());
@@ -92,8 +137,7 @@
   auto never = async::test::start(ctx, cancellable<int>(cancelled, step(7)));
   async::test::run_until_idle(ctx);
   ASSERT_TRUE(never.succeeded());
-  ASSERT_FALSE(never.value());
-  EXPECT_EQ(never.value().error().message, "capture cancellation requested");
+  expect_cancelled(never.value());
   EXPECT_FALSE(ran);
 
   async::CancellationToken live;
@@ -105,6 +149,8 @@
   ASSERT_TRUE(failing.succeeded());
   ASSERT_FALSE(failing.value());
   EXPECT_EQ(failing.value().error().code, "kestrane.navigation.dns");
+  EXPECT_EQ(failing.value().error().message, "no name");
+  EXPECT_TRUE(ran);  // a started step does set the flag, so the check above means something
   auto fine = async::test::start(ctx, cancellable<int>(live, step(5)));
   async::test::run_until_idle(ctx);
   ASSERT_TRUE(fine.succeeded());
@@ -114,20 +160,44 @@
   auto [sender, receiver] = async::make_oneshot<int>();
   // sender stays in scope and never sends, so this step can only end by being dropped when the
   // token fires.
-  auto stalled = [](async::OneshotReceiver<int> r) -> boost::asio::awaitable<model::Result<int>> {
-    auto v = co_await r.receive();
-    co_return v ? model::Result<int>(*v) : model::Result<int>(0);
-  };
-  auto waiting = async::test::start(ctx, cancellable<int>(live, stalled(std::move(receiver))));
+  auto waiting = async::test::start(ctx, cancellable<int>(live, wait_for_value(std::move(receiver))));
   async::test::run_until_idle(ctx);
   EXPECT_FALSE(waiting.done());
+  EXPECT_FALSE(sender.is_closed());  // the step still holds its receiver
   // Firing the token ends the race without the step's result, which cancellable maps to the
   // cancellation error.
   live.cancel();
   async::test::run_until_idle(ctx);
   ASSERT_TRUE(waiting.succeeded());
-  ASSERT_FALSE(waiting.value());
-  EXPECT_EQ(waiting.value().error().code, "kestrane.runtime.cancelled");
+  expect_cancelled(waiting.value());
+  EXPECT_TRUE(sender.is_closed());  // the dropped step has let go of it
+}
+
+TEST(PipelineCancellable, AWaitingStepEndsWithItsValueOrWithATokenAbove) {
+  boost::asio::io_context ctx;
+  async::CancellationToken engine;
+  auto [tx1, rx1] = async::make_oneshot<int>();
+  auto [tx2, rx2] = async::make_oneshot<int>();
+  auto first = async::test::start(ctx, cancellable<int>(engine.child(), wait_for_value(std::move(rx1))));
+  auto second = async::test::start(ctx, cancellable<int>(engine.child(), wait_for_value(std::move(rx2))));
+  async::test::run_until_idle(ctx);
+  ASSERT_FALSE(first.done());
+  ASSERT_FALSE(second.done());
+
+  // The value ends its own race only and cancels nothing.
+  EXPECT_TRUE(tx1.send(9));
+  async::test::run_until_idle(ctx);
+  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(first.value());
+  EXPECT_EQ(first.value().value(), 9);
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(engine.is_cancelled());
+
+  engine.cancel();
+  async::test::run_until_idle(ctx);
+  ASSERT_TRUE(second.succeeded());
+  expect_cancelled(second.value());
+  EXPECT_TRUE(tx2.is_closed());
 }
 
 }  // namespace
